A segment in the picker always draws its symbol on the left of its label, even when the widget's layout direction is right to left. In a right-to-left interface the symbol should lead the label from the right, with the same gap between them and the pair still centred in the chip. Today such a chip reads backwards next to everything around it that follows the layout direction. Left-to-right chips must keep their present positions, and the size a chip asks for must stay the same in both directions. The symbols themselves need not be flipped.

The chip's paint code computes one running coordinate, x, from the left edge. It centres the group made of symbol, gap and label, draws the symbol at x, moves x right by the symbol width plus Spacing, and draws the label there. Nothing in that sequence asks for layoutDirection(), so the symbol ends up on the left whatever direction the widget has. The row around the chips probably uses an ordinary Qt box layout, which reverses its order by itself in a right-to-left interface, so the chips would change places while their contents do not.

The numbers in the existing comment make a good example: a chip 100 wide, a symbol 12 wide and a label 50 wide. Today x is (100 - 18 - 50) / 2 = 16, so the symbol covers 16 to 28 and the label runs from 34 to 84, and this holds in both directions. With the change, a left-to-right chip gives exactly those values again. A right-to-left chip puts the symbol at 72 to 84 and the label at 16 to 66. The gap is still 6, and the group still occupies 16 to 84.

The simplest way to get there is to keep the left-to-right arithmetic as the one definition of the layout and reflect the finished rectangles about the chip's vertical centre line. A rectangle then starts at the chip width minus its old right edge, with its size unchanged. The alternative is a second branch that places the label first and the symbol after it. That would repeat the centring and the gap, and the two branches could drift apart when somebody adjusts the spacing.

I also consider flipping the painter with a negative horizontal scale and reject it. It would mirror the glyphs along with their positions, so the label would become unreadable. Reflecting only the rectangles leaves the drawing of each part alone. It also means that a symbol with a direction of its own, such as an arrow, keeps pointing the way it does now, which is the wanted scope: this concerns the order of symbol and label, not the artwork.

The label needs some care because its rectangle is one pixel wider than the measured text. In the example it spans 34 to 85 before reflection and 15 to 66 after it, so the spare pixel moves to the left side. If the text stayed flush left in that rectangle, it would start at 15 and the gap to the symbol would be 7 instead of 6. It therefore has to sit flush right when the chip is right to left.

Qt already has a rule for that: a plain AlignLeft is read as the leading side, according to the painter's layout direction, unless AlignAbsolute is added. I set the painter's direction explicitly from the widget's layoutDirection(), instead of relying on the direction a new painter happens to have. A picker can carry a direction of its own that differs from the application's, and the widget's value is the one that should decide. The alignment flags in the drawText call can then stay as they are. The painter's direction also serves as the base direction for the label text, which suits a label that mixes scripts or ends in punctuation.

sizeHint() measures the same three parts as the paint code, but spells the sum out separately. Since the placement now moves into helpers, I let both use one function for the group width. The hint keeps measuring with chipFont(true), adds the same padding on both sides and the same extra pixel, and so yields the same width as before. The layout direction does not enter it, because reflecting the contents cannot change how much room they take.

A chip without a symbol is the main edge case. Its group is only the label, so centring already puts the text in the middle. For a chip 100 wide and a label 50 wide, the text runs from 25 to 75 in both directions: the reflected rectangle is 24 to 75, and the text is flush with its right edge. The icon rectangle stays null, and the existing check for a symbol becomes a check on that rectangle, so no symbol is drawn. The slack that an unselected label has is still shared evenly between the two sides, because the centring happens before the reflection.

Changing the direction of a picker already on screen also has to repaint its chips. QWidget should take care of that when it handles the layout direction change event, so I add no handling here, but it is worth checking once in a running window. Selection and clicks do not depend on where the contents are painted, so callers that set items and select chips have nothing to adapt.

A test should render a chip with a symbol in both directions at the same size and compare where the ink falls: the symbol in the left part for left to right, and in the right part for right to left. It should also pin that sizeHint() is equal in both directions, with and without a symbol. Comparing regions is safer than comparing a flipped image, because the glyphs themselves are not mirrored.

@@ -17,9 +17,53 @@
 constexpr int Spacing = 6;
 constexpr qreal IconSize = 12;
 
+// Where the symbol and the label go inside a chip; icon is null for an item without a symbol.
+struct ChipContent
+{
+    QRectF icon;
+    QRectF label;
+};
+
 QFont chipFont(bool selected)
 {
     return Fonts::inter(12, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+int symbolWidth(const SnowSegmented::Item &item)
+{
+    return item.icon.isEmpty() ? 0 : int(Symbols::glyphPixelSize(IconSize));
+}
+
+// Icon, gap and label together, the label measured in the given font.
+int groupWidth(const SnowSegmented::Item &item, const QFont &font)
+{
+    const int icon = symbolWidth(item);
+    return (icon ? icon + Spacing : 0) + QFontMetrics(font).horizontalAdvance(item.label);
+}
+
+// Icon, gap and label are centred as one group in the given font; since the chip is sized for the
+// semibold face, an unselected label has slack on both sides. Example: width 100, icon 12, text 50
+// gives x = (100 - 18 - 50) / 2 = 16. Right to left, the same places are reflected about the
+// chip's vertical centre line, so the icon leads from the right.
+ChipContent placeContent(const SnowSegmented::Item &item, const QFont &font, const QSizeF &size,
+                         Qt::LayoutDirection direction)
+{
+    const auto directed = [&](const QRectF &rect) {
+        if (direction != Qt::RightToLeft)
+            return rect;
+        return QRectF(size.width() - rect.right(), rect.top(), rect.width(), rect.height());
+    };
+
+    ChipContent content;
+    const int icon = symbolWidth(item);
+    qreal x = (size.width() - groupWidth(item, font)) / 2.0;
+    if (icon) {
+        content.icon = directed(QRectF(x, 0, icon, size.height()));
+        x += icon + Spacing;
+    }
+    const int textWidth = QFontMetrics(font).horizontalAdvance(item.label);
+    content.label = directed(QRectF(x, 0, textWidth + 1, size.height()));
+    return content;
 }
 
 } // namespace
@@ -56,10 +100,7 @@
 QSize SegmentChip::sizeHint() const
 {
     // Sized for the semibold face so the row does not shift when the selection moves.
-    int w = 2 * Pad + QFontMetrics(chipFont(true)).horizontalAdvance(m_item.label) + 1;
-    if (!m_item.icon.isEmpty())
-        w += int(Symbols::glyphPixelSize(IconSize)) + Spacing;
-    return {w, ChipHeight};
+    return {2 * Pad + groupWidth(m_item, chipFont(true)) + 1, ChipHeight};
 }
 
 void SegmentChip::paintEvent(QPaintEvent *)
@@ -68,6 +109,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The label's AlignLeft means the leading side, so it follows the chip's own direction.
+    p.setLayoutDirection(layoutDirection());
     m_press->apply(p, QRectF(rect()));
 
     const bool selected = isSelected();
@@ -79,18 +122,11 @@
 
     const QColor ink = blendColors(palette.mutedForeground, palette.foreground, selectedProgress());
     const QFont font = chipFont(selected);
-    const int iconWidth = m_item.icon.isEmpty() ? 0 : int(Symbols::glyphPixelSize(IconSize));
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_item.label);
-    // Icon, gap and label are centred as one group in the current face; since the chip is sized
-    // for the semibold face, an unselected label has slack on both sides. Example: width 100, icon
-    // 12, text 50 gives x = (100 - 18 - 50) / 2 = 16.
-    qreal x = (width() - (iconWidth ? iconWidth + Spacing : 0) - textWidth) / 2.0;
-    if (iconWidth) {
-        Symbols::draw(p, QRectF(x, 0, iconWidth, height()), m_item.icon, IconSize, ink);
-        x += iconWidth + Spacing;
-    }
+    const ChipContent content = placeContent(m_item, font, size(), layoutDirection());
+    if (!content.icon.isNull())
+        Symbols::draw(p, content.icon, m_item.icon, IconSize, ink);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_item.label);
+    p.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, m_item.label);
     KeyboardReach::paintRing(p, this, QRectF(rect()), 8);
 }
